The theme tests can miss a portal signal that is taken for a setting it does not belong to. In `OtherSignalsChangeNothing`, the signals for another key and another namespace carry 1, which asks for the look the window already has, so wrongly obeying them need not show. `ColourSchemeChangeFlipsARunningWindow` does not notice if a scheme is also read as a contrast. Signals that must be ignored and carry a value should ask for the opposite look. The test should also show that a proper signal still gets through afterwards, and a scheme change should be seen to leave the contrast alone.

`OtherSignalsChangeNothing` sends signals that the running look must ignore, then checks the look, the toolkit's dark flag and the number of portal reads. The weak point is the value inside the signals. The portal starts with `answer_scheme(1)`, and every case sent under "auto" that carries a number carries 1. According to `ActiveTheme`, the desktop's preference is asked of the portal once and is then taken from its signals. The look for the first "auto" cases is therefore already dark, and a 1 asks for dark again.

Take the "another key" case. Today the look is dark, `dark` is true, and the signal is `accent-color` with 1. Suppose the handler forgot to compare the key and stored that 1 as the colour scheme. The look would still be dark, so `EXPECT_EQ(theme().dark(), dark)` would pass, and no read would occur. The flag check would catch the mistake only if the handler applied the look again for a value it already holds. A handler that skips unchanged values would pass every check. With the new lines the same case carries 2, so the same mistake turns the look light and the first check fails.

I could simply write 2 in place of 1 in those cases, but that would rest on the look in effect when each case is reached. The two fixed-theme cases send well-formed colour schemes, and the look may well remember them for a later return to "auto". The last case, `(uuv)`, comes after both of them, so I do not want to assume which look it meets. The loop already reads the look back into `dark` for this reason, so I derive the value from it: each case's function takes the scheme, and the loop passes `opposite`, which is 2 while dark and 1 while light.

That rule leaves the fixed-theme cases as they are. Under "light" the look is light, so `opposite` is 1, and under "dark" it is 2, which are the numbers written there today. The `(ss)` signal has no value, so its function ignores the argument. The portal's stored reply already used the same expression, and it now shares the variable, so the signal and a provoked read point to the same wrong look.

A test that only asserts that nothing happened has a second weakness, because it also passes if signals no longer reach the look. The witness has a subscription of its own, so its count says nothing about the application's subscription. After the loop I therefore set the theme to "auto", apply it, and deliver a well-formed `COLOR_SCHEME` signal for the opposite look. If the look is dark, the signal carries 2 and the look must become light; if it is light, the signal carries 1 and it must become dark. I put this at the end because it then covers the state left by all the ignored signals, including the malformed ones.

The colour-scheme test has a related gap. `ColourSchemeChangeFlipsARunningWindow` sends 1, 2 and 1 and checks the look and the flag, but it does not look at the contrast. The scheme and the contrast arrive through the same `SettingChanged` signal, and 1 is also the value that turns high contrast on. A scheme of 1 that was stored as a contrast as well would give the right dark look and pass. I check in each round that `high_contrast()` is false. That test gives the portal no contrast, and its desktop theme is probably the plain light one from the fixture, so nothing there asks for high contrast.

I considered adding contrast signals from a foreign namespace to the ignored cases. The existing cases already cover the namespace check, and what matters is that they can fail, so I leave the list of cases as it is. The comment above the cases has to change, because it says that only the two signals for fixed themes ask for the opposite look.

The deliveries may send a signal more than once, since the bus sets up its match rules asynchronously. This is harmless, because `opposite` is computed once before each delivery and a repeat carries the same number. The closing delivery also changes the look only once, however often it is sent.

@@ -779,6 +779,8 @@
         }
         ASSERT_EQ(theme().dark(), want_dark);
         EXPECT_EQ(toolkit_prefer_dark_flag(), want_dark);
+        // A scheme of 1 taken for a contrast of 1 would turn high contrast on.
+        EXPECT_FALSE(theme().high_contrast());
         // Lets the window restyle before its rendered colour is read.
         pump_for(50ms);
         expect_colour(background_of(window()), settings().background(want_dark));
@@ -893,30 +895,38 @@
 TEST_F(ThemeTest, OtherSignalsChangeNothing) {
     FakePortal& portal = start_portal();
     portal.answer_scheme(1);
-    // Each signal is either about something else, malformed, or overruled by a fixed theme. The
-    // two well-formed ones for fixed themes ask for the opposite look, so obeying them would show.
+    // Each signal is either about something else, malformed, or overruled by a fixed theme. Those
+    // with a value carry the scheme handed to them, which the loop below picks to ask for the
+    // opposite look, so obeying them would show.
     struct Case {
         const char* what;
         const char* theme;
-        GVariant* (*parameters)();
+        GVariant* (*parameters)(guint32 scheme);
     } cases[] = {
         {"another key", "auto",
-         [] {
-             return g_variant_new("(ssv)", APPEARANCE, "accent-color", g_variant_new_uint32(1));
+         [](guint32 scheme) {
+             return g_variant_new("(ssv)", APPEARANCE, "accent-color",
+                                  g_variant_new_uint32(scheme));
          }},
         {"another namespace", "auto",
-         [] {
+         [](guint32 scheme) {
              return g_variant_new("(ssv)", "org.gnome.desktop.interface", COLOR_SCHEME,
-                                  g_variant_new_uint32(1));
+                                  g_variant_new_uint32(scheme));
          }},
         {"the theme set to light", "light",
-         [] { return g_variant_new("(ssv)", APPEARANCE, COLOR_SCHEME, g_variant_new_uint32(1)); }},
+         [](guint32 scheme) {
+             return g_variant_new("(ssv)", APPEARANCE, COLOR_SCHEME, g_variant_new_uint32(scheme));
+         }},
         {"the theme set to dark", "dark",
-         [] { return g_variant_new("(ssv)", APPEARANCE, COLOR_SCHEME, g_variant_new_uint32(2)); }},
+         [](guint32 scheme) {
+             return g_variant_new("(ssv)", APPEARANCE, COLOR_SCHEME, g_variant_new_uint32(scheme));
+         }},
         {"a signal of the wrong signature", "auto",
-         [] { return g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME); }},
+         [](guint32) { return g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME); }},
         {"numbers where the texts belong", "auto",
-         [] { return g_variant_new("(uuv)", 1u, 1u, g_variant_new_uint32(1)); }},
+         [](guint32 scheme) {
+             return g_variant_new("(uuv)", 1u, 1u, g_variant_new_uint32(scheme));
+         }},
     };
     open_window();
     SignalWitness witness;
@@ -930,16 +940,28 @@
         const bool dark = theme().dark();
         // Turned against what was applied, so any re-apply would show by writing it back.
         set_toolkit("Adwaita", !dark);
-        // The stored reply is turned against the look as well, 2 while dark and 1 while light, so
-        // a read provoked by the signal would point to the other look besides raising the count.
-        portal.answer_scheme(dark ? 2 : 1);
+        // The signal and the stored reply are turned against the look as well, 2 while dark and 1
+        // while light. Obeying the signal would change the look, and a read provoked by it would
+        // point to the other look besides raising the count.
+        const guint32 opposite = dark ? 2 : 1;
+        portal.answer_scheme(opposite);
         const int reads = portal.reads();
         // The witness subscribes without an argument filter, so it sees the malformed signals too.
-        ASSERT_TRUE(witness.deliver(portal, c.parameters));
+        ASSERT_TRUE(witness.deliver(portal, [&] { return c.parameters(opposite); }));
         EXPECT_EQ(theme().dark(), dark);
         EXPECT_EQ(toolkit_prefer_dark_flag(), !dark);
         EXPECT_EQ(portal.reads(), reads);
     }
+
+    // A proper signal still gets through, so the ones above were ignored for what they are and not
+    // because the look had stopped listening.
+    settings().theme = "auto";
+    theme().apply();
+    const guint32 opposite = theme().dark() ? 2 : 1;
+    ASSERT_TRUE(witness.deliver(portal, [opposite] {
+        return g_variant_new("(ssv)", APPEARANCE, COLOR_SCHEME, g_variant_new_uint32(opposite));
+    }));
+    EXPECT_EQ(theme().dark(), opposite == 1);
 }
 
 TEST_F(ThemeTest, RepeatedApplyReplacesTheStylesheetOfOneProvider) {
